When the shared event table of the drawn buttons does not hold the expected entries, the failing comparison prints two lists of bare event type numbers. The toolkit hands these numbers out, so a reader cannot tell which event is missing, extra or misplaced. When a class is found to use another table, the failure shows two addresses and nothing of what that table holds.

Both failures should name the events in words, and an event outside the button handler set should still be identifiable by its number. What passes and what fails in the present checks must stay the same, and the naming needs a test of its own.

Entries walks a wxEventTable and returns a std::vector of wxEventType, and the first test compares that vector with one built through TypeOf. The comparison itself is good: it catches a missing, an extra, a doubled and a misplaced entry. The weakness is in what a failure says. wxEventType is a plain integer type, so gtest prints each element as a number.

Those numbers mean nothing to a reader. wxWidgets assigns most event types when the program starts, so no header lists the value of wxEVT_KEY_UP, and the value can differ between builds. Whoever moves an entry in the shared table gets two rows of similar integers and has to count positions, then match them against the handler list in the test.

The loop over the classes has a related gap. It compares c.table with shared as pointers, which is right, because a class with an equal table of its own must also fail. However, the message then consists of the class name from SCOPED_TRACE and two addresses. The next question is always what the other table holds, and Entries can already answer it.

I want to change what is printed and leave the comparison alone. Turning the entries into strings and comparing those would also read well, but then the result of the check would depend on the names: two events given the same name by mistake would compare equal. So I wrap the type in a small struct, TableEvent, whose operator== looks at the type only. A PrintTo overload next to it supplies the words, and gtest finds that overload by argument-dependent lookup, also for the elements of a vector.

PrintTo needs a way from an event type back to a name. A switch over the types is not possible, because the wxEVT_ values are not compile-time constants. I therefore list the handler numbers of the button kit with their names and go through TypeOf for each of them. This keeps TypeOf the one place that ties a handler number to a toolkit type. The search is linear over eleven rows and runs only when something is printed, so its cost does not matter.

Take a shared table in which the key-down and key-up entries have changed places. Under the present lines the comparison fails and prints two lists of eleven integers, which differ in the sixth and seventh positions. Under the new lines it fails for the same reason, but one list reads "key up, key down" where the other reads "key down, key up". The cause can then be read straight from the message.

An event outside the set needs care, because an extra entry is one of the faults this test exists to find. If somebody adds a size handler to the table, no row matches wxEVT_SIZE, and PrintTo falls back to "event type " followed by the number. That is no worse than the present output, and the text makes plain that the event is not one of the kit's handlers. A handler number without a case in TypeOf still gives wxEVT_NULL and still mismatches.

For the class loop I stream the entries of c.table into the failing expectation. gtest evaluates the streamed part only when the expectation fails, so a passing run does not walk the table again for each class. On a failure Entries also checks the ids of that other table, which can at most record a further failure in a test that has already failed. I know that wxUpButton derives from wxWindow and declares an event table of its own, so its row is one where this message is likely to be needed. Whether that row holds at present still has to be checked, and I leave its expectation as it is.

The four comparisons in the test of derived classes stay as they are. Each of them names both classes in its own expression, and the question there is which class declares the table, not what the table contains. Giving them the same message would repeat the text without telling much more.

The names need a test, since a wrong list of names would otherwise show only while somebody is reading an unrelated failure. It goes through the handler numbers from kEnter to kErase and expects for each a type other than wxEVT_NULL, a printed text that is not the numeric fallback, and a name that no earlier handler used. A handler added between those two without a case in TypeOf or without a name is then caught directly. One more expectation pins the fallback with wxEVT_SIZE, and another prints a vector of two events, because that is the form in which the real comparison shows them.

@@ -4,6 +4,9 @@
 // show).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/event.h>
@@ -79,17 +82,53 @@
     return wxEVT_NULL;
 }
 
-// Reads a table's event types in the order of its entries, leaving out those of the base tables it
+// One event of a table. Only the type counts in a comparison; the struct exists so that a failure
+// can print the event in words (PrintTo below) and not as the number the toolkit gave it.
+struct TableEvent {
+    wxEventType type;
+    bool operator==(const TableEvent& other) const { return type == other.type; }
+};
+
+// Found by gtest when it prints a TableEvent, alone or in a vector. An event outside the handler
+// set has no name here and is printed with its number.
+void PrintTo(const TableEvent& event, std::ostream* os)
+{
+    static const struct {
+        int handler;
+        const char* name;
+    } names[] = {
+        {kEnter, "enter window"},
+        {kLeftDown, "left down"},
+        {kLeftUp, "left up"},
+        {kRightDown, "right down"},
+        {kLeave, "leave window"},
+        {kKeyDown, "key down"},
+        {kKeyUp, "key up"},
+        {kWheel, "mouse wheel"},
+        {kKillFocus, "kill focus"},
+        {kPaint, "paint"},
+        {kErase, "erase background"},
+    };
+    for (const auto& n : names) {
+        if (TypeOf(n.handler) == event.type) {
+            *os << n.name;
+            return;
+        }
+    }
+    *os << "event type " << event.type;
+}
+
+// Reads a table's events in the order of its entries, leaving out those of the base tables it
 // chains to. The walk has no length to go by: it ends at the closing entry, the one whose function
 // is null.
-std::vector<wxEventType> Entries(const wxEventTable* table)
-{
-    std::vector<wxEventType> types;
+std::vector<TableEvent> Entries(const wxEventTable* table)
+{
+    std::vector<TableEvent> types;
     for (const wxEventTableEntry* e = table->entries; e->m_fn != nullptr; ++e) {
         // wxID_ANY makes an entry apply whatever the window's id is. A failure here is only
         // recorded, and the walk goes on to return the full list.
         EXPECT_EQ(e->m_id, wxID_ANY);
-        types.push_back(e->m_eventType);
+        types.push_back(TableEvent{e->m_eventType});
     }
     return types;
 }
@@ -99,12 +138,12 @@
     // The address is kept as well as the content, since the loop below asks for this very table
     // and not for an equal one.
     const wxEventTable* shared = TablePeek<DrawnButton>::Table();
-    std::vector<wxEventType> whole;
+    std::vector<TableEvent> whole;
     // The order here is part of the expectation: moving an entry in the shared table needs the
     // same move in this list.
     for (int handler :
          {kEnter, kLeftDown, kLeftUp, kRightDown, kLeave, kKeyDown, kKeyUp, kWheel, kKillFocus, kPaint, kErase})
-        whole.push_back(TypeOf(handler));
+        whole.push_back(TableEvent{TypeOf(handler)});
     // Comparing whole vectors catches a missing, an extra, a doubled and a misplaced entry alike.
     EXPECT_EQ(Entries(shared), whole);
     // It chains to the toolkit's window table.
@@ -144,7 +183,7 @@
         SCOPED_TRACE(c.name);
         // Pointers are compared, so a class that declared a table of its own would fail even if
         // that table held the same entries.
-        EXPECT_EQ(c.table, shared);
+        EXPECT_EQ(c.table, shared) << "the class's table holds " << testing::PrintToString(Entries(c.table));
     }
 }
 
@@ -160,4 +199,22 @@
     EXPECT_EQ(TablePeek<wxScanBar>::Table(), TablePeek<wxWindow>::Table());
 }
 
+TEST(ButtonEventTables, FailuresNameTheEventsOfTheHandlerSet)
+{
+    std::set<std::string> names;
+    for (int handler = kEnter; handler <= kErase; ++handler) {
+        SCOPED_TRACE("handler " + std::to_string(handler));
+        EXPECT_NE(TypeOf(handler), wxEVT_NULL);
+        const std::string name = testing::PrintToString(TableEvent{TypeOf(handler)});
+        EXPECT_EQ(name.find("event type"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+    // No button handler takes the size event, so its number is all there is to print.
+    const wxEventType size = wxEVT_SIZE;
+    EXPECT_EQ(testing::PrintToString(TableEvent{size}), "event type " + std::to_string(size));
+    // The names also show in a list, the form the table comparison prints.
+    const std::vector<TableEvent> keys = {TableEvent{TypeOf(kKeyDown)}, TableEvent{TypeOf(kKeyUp)}};
+    EXPECT_NE(testing::PrintToString(keys).find("key down, key up"), std::string::npos);
+}
+
 }  // namespace
